A data file can only be opened through File > Open and its chooser. Dragging a .DAT file from a file manager onto the viewer window is refused, although the user already has the file in hand.

Dropping one data file anywhere on the main window should open it as the menu does, with the same loading message and file panel. While dragging, the status bar should say what a drop will open, or briefly why it cannot: several files at once, or something other than a data file. The dropped file must stay where it is, and no drop should be taken while a dialog is open.

Today the only way into a load is mFileOpen_Click. It asks the chooser for a path, stores that path in gLoadedPath, writes it into status panel 1, shows lblMSG and starts tmrDataLoad. The constructor connects the chart's signals and then sizes the window, but it never switches on drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing else.

The work behind the chooser needs nothing from the chooser except a path. A drop also delivers a path, so both routes should run the same steps. The existing comment explains why the order matters: LoadDataFile reads the path from the store, and a filled panel 1 is the sign that a file was chosen. If I copied those steps into a second handler, the two could drift apart, so I move them into one helper, startDataLoad, and let both routes call it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. The class declares only resizeEvent among the event handlers, and I want this to stay inside the one source file. An event filter does the same job: a small QObject in the unnamed namespace, owned by the window, receives the window's drag events before the window does. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Installing the filter on the main window is enough to cover the chart, the toolbars and the status bar. Qt looks for the drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. No child has to opt in, and Chart keeps its own mouse handling for the zoom drag untouched.

The filter gets its opening action as a std::function. The lambda in the constructor calls startDataLoad and then layoutChart, and mFileOpen_Click does exactly the same after the chooser returns. layoutChart is private, so the free helper cannot call it, while both callers can. Calling it just after the timer starts instead of just before changes nothing, because the timer cannot fire until control returns to the event loop.

Timing also argues for reusing the timer. The program that started the drag may wait for an answer to the drop, and reading a long log inside the drop handler would hold it up. With tmrDataLoad the drop event is answered at once, and the read happens later, with the loading message already visible. A second drop before the timer fires simply replaces gLoadedPath and restarts the timer, as a second use of the menu does.

What counts as a data file follows the chooser's filter, ZQ540 Data(*.DAT). I compare the suffix without regard to case, because a file manager may well hand over a.dat, and I require an existing regular file, so a folder named old.DAT is not taken. A link to a web page has no local path, so QFileInfo reports no file and it is refused as well.

The viewer shows one file at a time. For a drag of several files I could open the first, but which one comes first depends on the file manager's selection order, so the user would get an arbitrary file. Refusing with a reason is clearer. A drag that carries no files at all, such as selected text, is refused without any message, since the user was hardly trying to open something.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file once the drop succeeds. The filter therefore always sets Qt::CopyAction. If the source does not offer a copy at all, the drag is treated as having nothing to open, because no answer would then be both allowed and safe.

Dialogs are the other hazard. Replacing the samples while, for instance, the data list or the range dialog is open would change the store beneath it. Whether Qt already withholds drops from a window blocked by a modal dialog probably depends on the platform, so I check QApplication::activeModalWidget myself. The check runs on entering and again in every later answer, so a dialog that appears during a drag also stops the drop.

For feedback I use the status bar's temporary messages rather than lblMSG, whose text belongs to loading. An accepted drag shows its message until it leaves or drops, and finish clears it in both cases. After a refused enter event Qt sends no further drag events to the widget, so nothing would clear a refusal. That message therefore gets a timeout of 4000 ms. A temporary message covers the file panel only for a while, and the label's own text is not touched.

The path is worked out once, on entry, and kept in path_. Drag-move events arrive continuously, and asking the file system about the same file for each of them would be wasteful, particularly on a network drive. If the file disappears between entering and dropping, the load meets a missing file, just as it would if the file vanished after the chooser closed.

Take a drag of /data/a.DAT. With the present lines the window ignores it, and gLoadedPath and panel 1 keep their values. With the new lines the status bar reads "Drop to open a.DAT"; on the drop the message goes, panel 1 and gLoadedPath hold /data/a.DAT, lblMSG is shown and tmrDataLoad runs. Take a drag of /data/a.DAT together with /data/b.DAT. The event is ignored, the bar says "Only one file can be opened at a time.", and the loaded data stays as it is.

The existing tests call mFileOpen_Click and then tmrDataLoad_Timer directly, and that sequence still sees the path, the panel and the message set as before. New tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs. They should pin down panel 1 and the active timer after a good drop, a copy action even when a move is proposed, and refusals for two files, a .txt file and a folder. One more case should hold a modal dialog open and check that gLoadedPath does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds the menus, two toolbar rows and the status bar, then loads the
- * settings and draws an empty chart. Opening a file only stores its path and starts a timer; the
- * timer reads the file into the shared mdlZQ540_Plotta store, and RebuildChart passes the shown
+ * settings and draws an empty chart. Opening a file, from the menu or by a drop on the window, only
+ * stores its path and starts a timer; the timer reads the file into the shared mdlZQ540_Plotta
+ * store, and RebuildChart passes the shown
  * samples to the chart. A new label format or date range ends in RebuildChart too. Menu items and
  * toolbar buttons share the same handlers, which keep both sets of check marks equal. Mouse
  * movement feeds the crosshair and the status panels.
@@ -11,19 +12,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -83,6 +91,125 @@
     return s;
 }
 
+// Starts the load of a chosen file, whether it came from the file chooser or from a drop.
+void startDataLoad(frmPL_Main& window, const QString& path)
+{
+    // The path is stored before the timer starts, because LoadDataFile reads it from there. Panel
+    // 1 shows it, and mGraphXFormat_Click takes a filled panel as the sign that a file was chosen.
+    window.module().gLoadedPath = path.toStdString();
+    window.setStatusPanel(1, path);
+    window.lblMSG->show();
+    window.lblMSG->raise();
+    window.tmrDataLoad->start();
+}
+
+// How long the status bar says why a drag cannot be opened.
+constexpr int kDropRefusalMs = 4000;
+
+// What a drag offers: the path of the one data file it carries, or else the reason why it cannot
+// be opened. Both are empty for a drag without files, such as selected text.
+struct DragOffer {
+    QString path;
+    QString refusal;
+};
+
+DragOffer readDragOffer(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Only a copy is ever taken: after a move the source might remove the file.
+    if (urls.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one file can be opened at a time.")};
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Only data files (*.DAT) can be opened here.")};
+    return {file.filePath(), QString()};
+}
+
+// Lets a window open a data file that is dropped anywhere on it. It filters the window's drag
+// events; children that take no drops themselves pass theirs up to the window.
+class DataFileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    DataFileDrop(QMainWindow* window, OpenFile open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event)
+    {
+        const DragOffer offer = QApplication::activeModalWidget() ? DragOffer{} : readDragOffer(event);
+        // Kept for the moves and the drop, so that the file is not looked up at every move.
+        path_ = offer.path;
+        if (!path_.isEmpty())
+            window_->statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path_).fileName()));
+        else if (!offer.refusal.isEmpty())
+            // No leave event follows a refused drag, so this message has to end by itself.
+            window_->statusBar()->showMessage(offer.refusal, kDropRefusalMs);
+        answer(event);
+    }
+
+    // Accepts or refuses the event; true when accepted. An open dialog may be working on the
+    // loaded samples, so nothing is taken behind one.
+    bool answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool taken = answer(event);
+        const QString path = path_;
+        finish();
+        if (taken)
+            open_(path);
+    }
+
+    void finish()
+    {
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    OpenFile open_;
+    QString path_;  // the file of the drag under way; empty when it is refused
+};
+
 }  // namespace
 
 frmPL_Main::frmPL_Main(mdlZQ540_Plotta& m, Dialogs& dialogs, QWidget* parent)
@@ -122,6 +249,12 @@
     connect(Chart1, &Chart::mouseMoved, this, [this](int x, int y) { Chart1_MouseMoving(x, y); });
     connect(Chart1, &Chart::mouseLeft, this, [this] { Chart1_MouseLeft(); });
     connect(Chart1, &Chart::viewChanged, this, [this] { Chart1_ViewChanged(); });
+    // A dropped data file takes the same way as one chosen in mFileOpen_Click. The window owns
+    // the filter.
+    new DataFileDrop(this, [this](const QString& path) {
+        startDataLoad(*this, path);
+        layoutChart();
+    });
 
     // Wide enough for both toolbar rows where the screen allows it.
     int width = std::max({1000, Toolbar1->sizeHint().width(), Toolbar1Row2->sizeHint().width()});
@@ -583,14 +716,8 @@
                                         QString::fromStdString(m_.gLoadedPath));
     if (!path)
         return;  // cancelled: nothing changes
-    // The path is stored before the timer starts, because LoadDataFile reads it from there. Panel
-    // 1 shows it, and mGraphXFormat_Click takes a filled panel as the sign that a file was chosen.
-    m_.gLoadedPath = path->toStdString();
-    setStatusPanel(1, *path);
-    lblMSG->show();
-    lblMSG->raise();
+    startDataLoad(*this, *path);
     layoutChart();
-    tmrDataLoad->start();
 }
 
 void frmPL_Main::tmrDataLoad_Timer()
